The implode tests let too much through. The streams they build use one and the same tree for match lengths and for distances, so a decoder that mixed the two up would still pass. The codes in these streams are also at most 9 bits long, so decoding a whole member never meets a code longer than the decoder's lookup table. Please make the round trips and the single-match cases use different length and distance trees, and run them with long codes too. Decode every symbol of each tree at least once, and cover the lengths around the extra length byte.

The encoder in this test writes `kSmallTree` twice, once as the length tree and once as the distance tree, and then sends both symbols of a match through it. The hand-made streams in `LongestMatchAndCopiesBeforeTheStart` do the same. With identical trees it makes no difference which one a decoder uses for which symbol. If the decoder swapped the two, every round trip and every single-match case would still give the right bytes. That is a plausible mistake in this format, and these tests cannot notice it.

The second weakness is code length. `kLiteralTree` has codes of 7, 8 and 9 bits, and `kSmallTree` has codes of 5, 6 and 7 bits. `TAbSfTree` has a lookup table over the first 12 bits and leaves longer codes to a bit-by-bit walk. None of these test codes gets past the table, so a decoded member never needs the walk because of a long code. The helper probably chooses between the two ways in its own symbol routine, and that choice deserves a test through a real stream.

Both problems come from the trees being fixed constants that the encoder and the hand-made test name directly. I therefore want the trees to be a parameter. A `TTreeSet` holds a literal, a length and a distance tree plus a name for the trace, and `kTreeSets` holds two of them. The first keeps the present literal and length trees and adds a distance tree with the same code lengths in another order: 32 entries of 7 bits, 16 of 6 and 16 of 5.

The second set has the long codes. Its literal tree is 62 entries of 7 bits, 64 of 13 and 130 of 8. The 13-bit codes take 64/8192, which is 1/128, the 7-bit codes take 62/128 and the 8-bit codes take 65/128, so the sum is exactly 1 and the code is complete. The 13-bit entries are the values 62 to 125, which include the lower-case letters. Literals that a text-like sample actually contains therefore get the long codes.

The length tree of that set is 15 entries of 4 bits, 15 of 8, 3 of 10, 11 of 14 and 20 of 16. Counted in units of 1/65536, this is 61440 + 3840 + 192 + 44 + 20 = 65536, so it is complete as well, and the counts add up to 64 entries. The distance tree has the same runs in reverse order. Length symbol 63, which the longest matches use, and distance symbol 0, which the nearest matches use, both get 16 bits.

The match layout is currently written out twice: in `Implode`, and by hand in the single-match test, which assumes 6 low distance bits and distance symbol 0. Giving both places a tree set and keeping both copies would be the smaller step, but a third test needs the same layout. I prefer one `TImplodeWriter` that writes the tree data in its constructor and offers `Literal` and `Match`. `Match` takes the real distance and length, so the minimum match, the split into low bits and symbol, and the extra byte are computed in one place.

The writer also answers `MinMatch`, `MaxMatch` and `Dictionary`, which replace the local constants of `Implode`. `Dictionary` is `64 << lowBits_`, which gives 4096 for 6 low bits and 8192 for 7, the same values as before. The search for matches keeps its limits and its order. For a given tree set the encoder still picks the same tokens, and only the distance codes differ from today in the first set.

Take the three-tree case, a literal 'q' followed by a match of distance 1 and length 321. Under the present lines distance symbol 0 takes 5 bits and length symbol 63 takes 6 bits, both from the same tree, so a swap still gives 322 times 'q'. With the first new set, distance symbol 0 is the 7-bit code 0011111. Read with the length tree, those bits mean symbol 16, which turns the distance into 1025 and copies zeros from before the output start. The comparison then fails, as it should.

With the second set the same case puts 'q' in a 13-bit code and both match symbols in 16-bit codes, followed by the extra byte 255. Each of these three codes is longer than the 12 bits of the table. A helper that mishandled the table's answer for a longer code would go wrong on the first literal.

A round trip uses only the symbols its sample happens to need. I therefore want a test that goes through all of them on purpose. It first fills a whole dictionary with literals, the 256 byte values in order and then random ones, so that no later match reaches before the output start. Then 64 matches pair length symbol `s` with distance symbol `63 - s`, and the low bits carry `s` as well. The last match has the greatest distance together with the greatest length.

For the 4 KiB dictionary the first of these matches has distance 63 * 64 + 1 = 4033, and the 64th has distance 64, so all of them lie inside the dictionary. For 8 KiB the step is 128, and the first distance is 8065. The expected output is built byte by byte from the tokens, reading back `distance` bytes each time, which also gives the right result when a match overlaps its own output. The random fill makes a wrong distance or length very likely to show in the bytes.

The single-match cases gain the two sides of the extra byte. With three trees, length 65 is symbol 62 and has no extra byte. With two trees, the same length 65 is symbol 63 with an extra byte of 0. A decoder that read the extra byte one symbol too early or too late would disagree with one of them. The two-tree maximum, 2 + 63 + 255 = 320, joins the three-tree maximum of 321 that is already there.

The round trip keeps its check that the packed size is below half of the data, and now applies it to the long codes too. The most expensive match there is 1 + 7 + 16 + 16 + 8 = 48 bits, or 6 bytes, and it needs a length symbol of 63, so it stands for at least 65 bytes. Shorter matches cost less, and the sample probably repeats enough for the total to stay well below half. I see no reason to loosen the check for the second set.

The tests have to pin down three things. Lengths and distances must come from their own trees, codes beyond the table must decode inside a member, and no tree may have a symbol that is never decoded. Each failure should name the tree set, and in the variant loops also the dictionary and the number of trees, so the trace text carries them. The description at the top of the file has to mention the long codes and the symbol sweep. The decoder itself needs no change for any of this, because these are all valid streams of the format.

@@ -1,6 +1,7 @@
 // LegacyImplodeTest.cpp - the implode decoder: a tiny encoder in the test round-trips every
-// dictionary and tree variant; the Shannon-Fano trees decode alike by table and bit by bit; the
-// longest match, copies before the output start and the guard on the trees' length data.
+// dictionary and tree variant with short and with long codes; every symbol of every tree decodes;
+// the Shannon-Fano trees decode alike by table and bit by bit; the longest match, copies before
+// the output start and the guard on the trees' length data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,20 +46,60 @@
   void WriteSymbol(TBitWriter& w, int value) const { w.PutMsbFirst(codes[value] >> (16 - lengths[value]), lengths[value]); }
 };
 
-// Complete prefix codes with mixed lengths.
-const TTreeSpec kLiteralTree({{64, 7}, {128, 9}, {64, 8}});
-const TTreeSpec kSmallTree({{16, 5}, {32, 7}, {16, 6}});
+// The trees of one member. Lengths and distances have different trees, so that a decoder which
+// takes one for the other gives wrong output.
+struct TTreeSet {
+  const char* what;
+  TTreeSpec literal, length, distance;
+};
+
+// Complete prefix codes with mixed lengths. The long ones exceed TAbSfTree::TableBits for the
+// letters, the long lengths and the short distances, which are what the streams here use most.
+const TTreeSet kTreeSets[] = {
+    {"short codes", TTreeSpec({{64, 7}, {128, 9}, {64, 8}}), TTreeSpec({{16, 5}, {32, 7}, {16, 6}}),
+     TTreeSpec({{32, 7}, {16, 6}, {16, 5}})},
+    {"long codes", TTreeSpec({{62, 7}, {64, 13}, {130, 8}}),
+     TTreeSpec({{15, 4}, {15, 8}, {3, 10}, {11, 14}, {20, 16}}),
+     TTreeSpec({{20, 16}, {11, 14}, {3, 10}, {15, 8}, {15, 4}})},
+};
+
+// Writes an implode stream: the length data of the trees, then literals and matches one by one.
+class TImplodeWriter {
+public:
+  TImplodeWriter(const TTreeSet& trees, bool eightK, bool literalTree)
+      : trees_(trees), lowBits_(eightK ? 7 : 6), literalTree_(literalTree) {
+    if (literalTree_) trees_.literal.WriteLengths(w_);
+    trees_.length.WriteLengths(w_);
+    trees_.distance.WriteLengths(w_);
+  }
+  int Dictionary() const { return 64 << lowBits_; }
+  int MinMatch() const { return literalTree_ ? 3 : 2; }
+  int MaxMatch() const { return MinMatch() + 63 + 255; }
+  void Literal(uint8_t b) {
+    w_.Put(1, 1);
+    if (literalTree_) trees_.literal.WriteSymbol(w_, b);
+    else w_.Put(b, 8);
+  }
+  void Match(int distance, int length) {
+    const int d = distance - 1, len = length - MinMatch();
+    w_.Put(0, 1);
+    w_.Put(static_cast<uint32_t>(d & ((1 << lowBits_) - 1)), lowBits_);
+    trees_.distance.WriteSymbol(w_, d >> lowBits_);
+    trees_.length.WriteSymbol(w_, std::min(len, 63));
+    if (len >= 63) w_.Put(static_cast<uint32_t>(len - 63), 8);
+  }
+  const Bytes& Data() const { return w_.Data(); }
+
+private:
+  const TTreeSet& trees_;
+  const int lowBits_;
+  const bool literalTree_;
+  TBitWriter w_;
+};
 
 // Greedy implode encoder: literals and matches found through the last positions of each 3-byte key.
-Bytes Implode(const Bytes& data, bool eightK, bool literalTree) {
-  const int lowBits = eightK ? 7 : 6;
-  const int dictionary = eightK ? 8192 : 4096;
-  const int minMatch = literalTree ? 3 : 2;
-  const int maxMatch = minMatch + 63 + 255;
-  TBitWriter w;
-  if (literalTree) kLiteralTree.WriteLengths(w);
-  kSmallTree.WriteLengths(w);  // lengths
-  kSmallTree.WriteLengths(w);  // distances
+Bytes Implode(const Bytes& data, const TTreeSet& trees, bool eightK, bool literalTree) {
+  TImplodeWriter w(trees, eightK, literalTree);
   std::map<uint32_t, std::vector<int>> seen;
   auto key = [&](size_t i) { return i + 2 < data.size() ? (data[i] | data[i + 1] << 8 | data[i + 2] << 16) : ~0u; };
   for (size_t i = 0; i < data.size();) {
@@ -67,25 +108,15 @@
       const auto& positions = it->second;
       for (auto p = positions.rbegin(); p != positions.rend() && p - positions.rbegin() < 32; ++p) {
         const int dist = static_cast<int>(i) - *p;
-        if (dist > dictionary) break;
+        if (dist > w.Dictionary()) break;
         int len = 0;
-        while (len < maxMatch && i + len < data.size() && data[i + len] == data[*p + len]) ++len;
+        while (len < w.MaxMatch() && i + len < data.size() && data[i + len] == data[*p + len]) ++len;
         if (len > bestLen) bestLen = len, bestDist = dist;
       }
     }
-    const int take = bestLen >= minMatch ? bestLen : 1;
-    if (take == 1) {
-      w.Put(1, 1);
-      if (literalTree) kLiteralTree.WriteSymbol(w, data[i]);
-      else w.Put(data[i], 8);
-    } else {
-      const int d = bestDist - 1, len = take - minMatch;
-      w.Put(0, 1);
-      w.Put(static_cast<uint32_t>(d & ((1 << lowBits) - 1)), lowBits);
-      kSmallTree.WriteSymbol(w, d >> lowBits);
-      kSmallTree.WriteSymbol(w, std::min(len, 63));
-      if (len >= 63) w.Put(static_cast<uint32_t>(len - 63), 8);
-    }
+    const int take = bestLen >= w.MinMatch() ? bestLen : 1;
+    if (take == 1) w.Literal(data[i]);
+    else w.Match(bestDist, take);
     for (int k = 0; k < take; ++k) seen[key(i + k)].push_back(static_cast<int>(i + k));
     i += static_cast<size_t>(take);
   }
@@ -110,14 +141,44 @@
 
 TEST(LegacyImplode, EveryVariantRoundTripsThroughTheTinyEncoder) {
   const Bytes data = Sample();
-  for (bool eightK : {false, true}) {
-    for (bool literalTree : {false, true}) {
-      SCOPED_TRACE(std::string(eightK ? "8 KiB" : "4 KiB") + (literalTree ? ", 3 trees" : ", 2 trees"));
-      const Bytes packed = Implode(data, eightK, literalTree);
-      EXPECT_LT(packed.size(), data.size() / 2);
-      const TDecoded d = Decode(6, packed, static_cast<int32_t>(data.size()), eightK ? 2 : 1, literalTree ? 3 : 2);
-      EXPECT_TRUE(d.Output == data);
-      EXPECT_EQ(d.Crc, abtest::Crc(data));
+  for (const TTreeSet& trees : kTreeSets) {
+    for (bool eightK : {false, true}) {
+      for (bool literalTree : {false, true}) {
+        SCOPED_TRACE(std::string(trees.what) + (eightK ? ", 8 KiB" : ", 4 KiB") + (literalTree ? ", 3 trees" : ", 2 trees"));
+        const Bytes packed = Implode(data, trees, eightK, literalTree);
+        EXPECT_LT(packed.size(), data.size() / 2);
+        const TDecoded d = Decode(6, packed, static_cast<int32_t>(data.size()), eightK ? 2 : 1, literalTree ? 3 : 2);
+        EXPECT_TRUE(d.Output == data);
+        EXPECT_EQ(d.Crc, abtest::Crc(data));
+      }
+    }
+  }
+}
+
+// A dictionary full of literals, then matches that use each length and each distance symbol.
+TEST(LegacyImplode, EverySymbolOfEveryTreeDecodes) {
+  for (const TTreeSet& trees : kTreeSets) {
+    for (bool eightK : {false, true}) {
+      for (bool literalTree : {false, true}) {
+        SCOPED_TRACE(std::string(trees.what) + (eightK ? ", 8 KiB" : ", 4 KiB") + (literalTree ? ", 3 trees" : ", 2 trees"));
+        TImplodeWriter w(trees, eightK, literalTree);
+        std::mt19937 rng(3);
+        Bytes expected;
+        for (int i = 0; i < w.Dictionary(); ++i) {
+          expected.push_back(i < 256 ? static_cast<uint8_t>(i) : static_cast<uint8_t>(rng()));
+          w.Literal(expected.back());
+        }
+        auto match = [&](int distance, int length) {
+          w.Match(distance, length);
+          for (int k = 0; k < length; ++k) expected.push_back(expected[expected.size() - static_cast<size_t>(distance)]);
+        };
+        const int step = w.Dictionary() / 64;  // distances that share one symbol
+        for (int s = 0; s < 64; ++s) match((63 - s) * step + s + 1, w.MinMatch() + s);
+        match(w.Dictionary(), w.MaxMatch());
+        const TDecoded d = Decode(6, w.Data(), static_cast<int32_t>(expected.size()), eightK ? 2 : 1, literalTree ? 3 : 2);
+        EXPECT_TRUE(d.Output == expected);
+        EXPECT_EQ(d.Crc, abtest::Crc(expected));
+      }
     }
   }
 }
@@ -131,26 +192,21 @@
   };
   const TCase cases[] = {
       {"three trees: 63 + 255 + 3 = 321", true, 1, 321, Bytes(322, 'q')},
+      {"three trees: 65 is the longest without an extra byte", true, 1, 65, Bytes(66, 'q')},
+      {"two trees: 63 + 255 + 2 = 320", false, 1, 320, Bytes(321, 'q')},
+      {"two trees: 65 has an extra byte of 0", false, 1, 65, Bytes(66, 'q')},
       {"two trees: matches start at 2", false, 1, 2, Bytes(3, 'q')},
       {"a distance before the first byte copies zeros", false, 3, 4, Bytes{'q', 0, 0, 'q', 0}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TBitWriter w;
-    if (c.literalTree) kLiteralTree.WriteLengths(w);
-    kSmallTree.WriteLengths(w);
-    kSmallTree.WriteLengths(w);
-    w.Put(1, 1);
-    if (c.literalTree) kLiteralTree.WriteSymbol(w, 'q');
-    else w.Put('q', 8);
-    const int len = c.length - (c.literalTree ? 3 : 2);
-    w.Put(0, 1);
-    w.Put(static_cast<uint32_t>(c.distance - 1), 6);
-    kSmallTree.WriteSymbol(w, 0);
-    kSmallTree.WriteSymbol(w, std::min(len, 63));
-    if (len >= 63) w.Put(static_cast<uint32_t>(len - 63), 8);
-    const TDecoded d = Decode(6, w.Data(), static_cast<int32_t>(c.expected.size()), 1, c.literalTree ? 3 : 2);
-    EXPECT_TRUE(d.Output == c.expected);
+  for (const TTreeSet& trees : kTreeSets) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(trees.what) + ", " + c.what);
+      TImplodeWriter w(trees, false, c.literalTree);
+      w.Literal('q');
+      w.Match(c.distance, c.length);
+      const TDecoded d = Decode(6, w.Data(), static_cast<int32_t>(c.expected.size()), 1, c.literalTree ? 3 : 2);
+      EXPECT_TRUE(d.Output == c.expected);
+    }
   }
 }
 
